The test for "F9 | Exportar" claims to cover both pages of the portfolio screen, but it exports only with "Vendas" in front and looks for one customer in the file. Exporting from "Detalhe" should be covered too, both before any sales are read and after returning from "Vendas". In every case the file should list the chosen seller's two customers and neither of the other seller's.

The name exportWritesThePortfolioFromEitherPage promises two starting points, but the body has one. It chooses "Ana Beatriz", double-clicks customer 0000001 through openSales, checks that PageControl1 is at index 1 and exports from there. "Detalhe", at index 0, is where the user is after choosing a seller, so the most ordinary export is the one this test leaves out. If the export button picked its grid by the current page and got the index 0 branch wrong, this test would still pass.

The content checks are also thin. The fixture gives "Ana Beatriz" the customers "Maria José" and "João Lima", and gives the other seller "Luíza Gonçalves" and "Pedro Alves". Today the text must contain "João Lima" and "último CRM" and must not contain "Peças V". A file that lists all four customers passes, and so does a file without "Maria José". With the new checks the first file fails on "Luíza Gonçalves" and the second fails on the missing "Maria José". The existing "João Lima" check stays, so both of the seller's customers are required.

I make the test data-driven, as Qt Test allows, instead of writing a second function. The temporary folder, the OpenRecorder and the file dialog answer are the same from either page, and copying them would only give two versions to keep in step. Two columns are enough: salesRead says whether the customer is double-clicked first, and page says which index is in front at the export. The rows are (false, 0), (true, 0) and (true, 1). The last one is the present scenario. The middle one matters because the sales grid then holds data while "Detalhe" is in front, so an export that prefers whichever grid was filled last would show up there. I leave out false with page 1, because entering "Vendas" with a loaded portfolio probably starts a sales read by itself, which is a different subject.

The present check that the double-click brings "Vendas" to the front must not get weaker. If I only set the index to page afterwards, a double-click that stayed on "Detalhe" would be hidden by that call. So the comparison with 1 stays directly after openSales, inside the salesRead branch, and only then does the test move to the wanted page. For (true, 1) that call changes nothing; for (true, 0) it goes back to "Detalhe". I also compare BackgroundTask::pending() with 0 before exporting, so that the export never runs beside a read.

The checks on the opened file, the "último CRM" heading and the absence of "Peças V" then apply to all three rows unchanged. The new content checks print the whole text on failure, as the "João Lima" one does, since a missing name says little without the file around it. I do not pin the number of lines or the footer, because that would tie this test to the layout of the text format instead of to which grid is written.

@@ -675,16 +675,32 @@
         QCOMPARE(frm->cxGrid2->rowCount(), 4);
     }
 
-    // "F9 | Exportar" writes the portfolio grid even while "Vendas" is in front, and opens it.
+    // "F9 | Exportar" writes the portfolio grid whichever page is in front, and opens the file:
+    // before any sales are read, back on "Detalhe" after them, and with "Vendas" in front.
+    void exportWritesThePortfolioFromEitherPage_data()
+    {
+        QTest::addColumn<bool>("salesRead");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Detalhe, no sales read") << false << 0;
+        QTest::newRow("Detalhe, back from Vendas") << true << 0;
+        QTest::newRow("Vendas") << true << 1;
+    }
     void exportWritesThePortfolioFromEitherPage()
     {
+        QFETCH(bool, salesRead);
+        QFETCH(int, page);
         QTemporaryDir dir;
         OpenRecorder recorder;
         QDesktopServices::setUrlHandler("file", &recorder, "open");
         QVERIFY(open());
         QVERIFY(AnaliseScene::choose(frm->cmbVendedor, QStringLiteral("Ana Beatriz")));
-        QVERIFY(openSales(QStringLiteral("0000001")));
-        QCOMPARE(frm->PageControl1->currentIndex(), 1);
+        if (salesRead) {
+            QVERIFY(openSales(QStringLiteral("0000001")));
+            QCOMPARE(frm->PageControl1->currentIndex(), 1);
+        }
+        frm->PageControl1->setCurrentIndex(page);
+        QCOMPARE(BackgroundTask::pending(), 0);
+        QCOMPARE(frm->PageControl1->currentIndex(), page);
         const QString file = dir.filePath(QStringLiteral("carteira.txt"));
         s->f.answerer.onDialog = [&](QWidget *w) {
             auto dialog = qobject_cast<QFileDialog *>(w);
@@ -704,7 +720,11 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(written.readAll());
+        // Both customers of the chosen seller, none of the other's.
+        QVERIFY2(text.contains(QStringLiteral("Maria José")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("João Lima")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Luíza Gonçalves")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Pedro Alves")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("último CRM")));
         QVERIFY(!text.contains(QStringLiteral("Peças V")));
     }
